The code that builds the OK, Cancel and Change CMD row in the command editor dialogs is hard to scan. A helper takes a differently shaped handler for each button, and the default button is set by chaining onto the helper's return value. Make it plain which ending each button stands for, and have one place carry out all three. Labels, object names, order and behaviour must stay as they are.

The constructor builds the row through a local generic lambda, `add`, which takes a text, an object name and an `auto handler`. Two of the three calls pass a closure that calls `End` with a `CommandEditorResult`, while the Cancel call passes one that calls `reject()` directly. `add` also returns the button, but only the OK call uses that return value, to chain `setDefault(true)`. What really differs between the buttons is two strings and one enum value, yet a reader has to pick those out of three closures and a trailing call. The comment on auto-default even has to point further down to explain where the default comes from.

`CommandEditorResult` already has a `Cancel` value beside `Ok` and `ChangeCommand`, so every button can be described by plain data: its text, its object name and its ending. I list the three in row order and build them in one loop with one kind of connection, which calls `End` with the button's own ending. The default button then follows from the data as well, since it is the one whose ending is `Ok`. A `QDialogButtonBox` is the obvious alternative, but it orders its buttons by platform convention, which could move them, so I keep the plain `QHBoxLayout`.

For this to work, `End` has to accept `Cancel`. Today it runs `Confirm` and `ReadFieldsOrSayWhy` for whatever it is given, so sending Cancel through it unchanged would trap the user behind a field that cannot be read. It therefore handles `Cancel` first, calls `reject()` and returns before either check. I choose `reject()` over `done(int(result))` because that is what the button calls now. `done` would leave the code 2, the value of `CommandEditorResult::Cancel`, where `reject()` leaves `QDialog::Rejected`, which is 0. It would also skip any `reject()` override a subclass might have.

Take a click on Cancel while a bound field holds text the binder refuses. At present the closure calls `reject()`, no message appears and the dialog closes with code 0. With the new code the click reaches `End(CommandEditorResult::Cancel)`, which calls `reject()` before `Confirm`, so the outcome is the same. A click on Change CMD with readable fields gives `done(3)` both before and after, and with a refused field the dialog stays open in both cases. Calling `setDefault(false)` on the other two buttons changes nothing, because a new `QPushButton` is not the default one. Each closure copies its ending, so it does not depend on the local array after the constructor returns.

No caller has to change, because the object names `ok`, `cancel` and `changeCommand` keep their spelling and the buttons keep their order. A test should pin down that Cancel closes the dialog without a message while a field is unreadable, that OK in the same state leaves it open, and that only the `ok` button reports `isDefault()`. Checking that no button reports `autoDefault()` would guard the Enter key behaviour too.

@@ -22,20 +22,26 @@
     m_buttons = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const QString& text, const QString& name, auto handler) {
-        auto* button = new QPushButton(text, m_buttons);
-        button->setObjectName(name);
-        // No button is auto-default, so Enter in a field presses only OK, which is made the
-        // default below.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handler);
-        row->addWidget(button);
-        return button;
+    // The buttons in row order, each with the ending that End carries out on a click.
+    const struct {
+        QString text;
+        QString objectName;
+        CommandEditorResult ending;
+    } specs[] = {
+        {"OK", "ok", CommandEditorResult::Ok},
+        {"Cancel", "cancel", CommandEditorResult::Cancel},
+        {"Change CMD", "changeCommand", CommandEditorResult::ChangeCommand},
     };
     row->addStretch();
-    add("OK", "ok", [this] { End(CommandEditorResult::Ok); })->setDefault(true);
-    add("Cancel", "cancel", [this] { reject(); });
-    add("Change CMD", "changeCommand", [this] { End(CommandEditorResult::ChangeCommand); });
+    for (const auto& spec : specs) {
+        auto* button = new QPushButton(spec.text, m_buttons);
+        button->setObjectName(spec.objectName);
+        // No button is auto-default, so Enter in a field presses only OK, the default button.
+        button->setAutoDefault(false);
+        button->setDefault(spec.ending == CommandEditorResult::Ok);
+        connect(button, &QPushButton::clicked, this, [this, ending = spec.ending] { End(ending); });
+        row->addWidget(button);
+    }
 }
 
 // Any result code other than the two stored endings, such as the one reject() leaves, counts as
@@ -92,6 +98,11 @@
 }
 
 void CCommandEditorDialog::End(CommandEditorResult result) {
+    // Cancel must work whatever the fields hold, so it skips both checks.
+    if (result == CommandEditorResult::Cancel) {
+        reject();
+        return;
+    }
     // ReadFields runs only once the binder has confirmed, and the dialog stays open if either
     // check fails.
     if (m_fields->Confirm(m_prompts) && ReadFieldsOrSayWhy()) done(int(result));
